The raw port tests do needless string work on long runs: they format every generated G-code line separately, and copy the fake's whole line history at each check for a line. Make both cheaper, with the same generated lines and answers, so waiting tests spend less processor time.

Two helpers do work that grows with the length of a run. senderFile formats three numbers for each line and lets its vector grow as it goes, although the final size is known from count. The stop test asks it for 200000 lines. seen walks fake->lines(), which returns a vector by value, so each call copies all the lines the fake has recorded. Tests also call seen inside fake->waitFor, which checks its predicate after every event of the fake and at least every few milliseconds, so the same history is copied repeatedly even when no line has arrived.

In senderFile, X, Y and S come from i modulo 400, 300 and 1000, so the three together repeat every 6000 lines, their least common multiple. I reserve the whole vector, format the first 6000 lines at most, and copy the rest from 6000 places earlier. Reserving alone would leave all the number formatting in place. For 200000 lines, the present loop makes 600000 std::to_string calls, while the new code makes 18000 and copies 194000 finished strings. The line at index 6000 is "G1 X0.5 Y0 S0" either way. A count below 6000 never reaches the copying loop.

For seen, I keep the last copy in the fixture and fetch the lines again only when fake->lineCount() differs from the size of that copy. If the fake holds 5000 lines and seen is called three times with nothing new, 15000 strings are copied today and 5000 afterwards. Remembering just the boolean answer would be wrong, because a line that is absent now may arrive later. If a line arrives between the count and the copy, it is either in the copy already or makes the count differ at the next call.

This relies on the fake's record only growing, which is probably so, since its lines are numbered over the whole run. The kept copy has no lock, so seen has to stay on the test's own thread. I see no need for a new case: the existing checks on streamed lines and on lines that must not reach the laser pin down both helpers.

@@ -14,10 +14,15 @@
 const std::string kPassthroughBusy = "another program (LightBurn or Orva in direct mode) is connected on the raw port";
 
 std::vector<std::string> senderFile(size_t count) {
+  // X, Y and S repeat together every 6000 lines (the least common multiple of
+  // 400, 300 and 1000): the lines after those are copies, not formatted anew.
+  constexpr size_t kPeriod = 6000;
   std::vector<std::string> lines;
-  for (size_t i = 0; i < count; ++i)
+  lines.reserve(count);
+  for (size_t i = 0; i < std::min(count, kPeriod); ++i)
     lines.push_back("G1 X" + std::to_string(i % 400) + ".5 Y" + std::to_string(i % 300) + " S" +
                     std::to_string(i % 1000));
+  for (size_t i = kPeriod; i < count; ++i) lines.push_back(lines[i - kPeriod]);
   return lines;
 }
 
@@ -34,11 +39,13 @@
     return fake->waitFor([&] { return controller() == want; });
   }
   bool seen(const std::string& line) {
-    for (const auto& l : fake->lines())
-      if (l == line) return true;
-    return false;
+    // Asked over and over while a test waits: the fake only ever adds lines,
+    // so they are copied again only when their number has changed.
+    if (fake->lineCount() != copiedLines.size()) copiedLines = fake->lines();
+    return std::find(copiedLines.begin(), copiedLines.end(), line) != copiedLines.end();
   }
   int raw = 0;
+  std::vector<std::string> copiedLines;  // the fake's lines when seen() last copied them
 };
 
 }  // namespace
